The report date has a two-digit year and puts the month before the day, so tools that collect reports can misread or missort it. Let a configured template write %6L% to get the date as 2005-07-03 09:05, and leave %6% as it is.

The date that fills %6% comes from dateText, which writes month/day/two-digit year and an unpadded hour. For 3 July 2005 at 9:05 it gives "07/03/05 9:05". A reader used to day-first dates takes that for 7 March, the century is lost through year % 100, and sorting reports by this text does not put them in time order. ReportValues already carries the full year, so the information is only dropped in the formatting, and a template author has no way to ask for it.

I keep %6% unchanged, because existing templates and the tools that read their output may rely on its present form. A variant of the same placeholder, %6L%, lets a template choose the longer form, and the digit 6 still shows that it is the date. The text is year-month-day with a four-digit year and a padded hour, so for ordinary years alphabetical order is also time order. A separate small formatter next to dateText is clearer than a flag on dateText, since the two share only their inputs.

In the loop, the present match needs a closing '%' directly after the digit, so "%6L%" is copied as it stands today. With the new check, which comes first, the template "Removed %6L%" gives "Removed 2005-07-03 09:05" for that same date, while "Removed %6%" still gives "Removed 07/03/05 9:05". The check uses model.compare with a length of four, which compares a shorter piece near the end of the string, so a cut-off "%6L" does not match and is copied. Values still go only into text, so a product name that contains "%6L%" is not expanded.

One combination changes beyond the plain case: in "%6L%1%" the second '%' opens %1% today, whereas it will now close %6L% and leave "1%" as text. That follows from reading left to right, and such a template is unlikely. A test should pin down the padded hour, an unchanged %6% in the same template, the cut-off "%6L", and a lower-case "%6l%", which stays literal.

@@ -3,7 +3,7 @@
  * template is either the built-in component description or the one read from the companion INI, in
  * which "^" marks a line break. statusReportText fills the %1% to %8% placeholders in a single
  * left-to-right pass, taking the header values, the run's kind, a short date from dateText and the
- * outcome.
+ * outcome. A template may also use %6L%, which gives the date from longDateText instead.
  */
 #include "startup/statusreport.h"
 
@@ -95,6 +95,16 @@
     return text;
 }
 
+std::string longDateText(const ReportValues& values)
+{
+    char text[64];
+    // Year first, with every field padded, so that the texts sort by time: 3 July 2005 at 9:05
+    // gives "2005-07-03 09:05".
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", values.year, values.month, values.day, values.hour,
+             values.minute);
+    return text;
+}
+
 } // namespace
 
 std::string statusReportText(const char* configured, const ReportValues& values)
@@ -117,7 +127,14 @@
     std::string text;
     text.reserve(model.size() + 256);
     for (size_t at = 0; at < model.size(); ++at) {
-        // A match needs a '%', a digit from 1 to 8 and a closing '%' that lies inside the string,
+        // "%6L%" is the only placeholder of four characters. Near the end of `model`, compare sees
+        // a shorter piece, which cannot be equal.
+        if (model.compare(at, 4, "%6L%") == 0) {
+            text += longDateText(values);
+            at += 3;
+            continue;
+        }
+        // Any other match needs a '%', a digit from 1 to 8 and a closing '%' that lies inside the string,
         // so a lone "%" or "%9%" is copied as it stands. In "%1%%2%", the first match at 0 moves
         // `at` to 2, and the loop's increment lands on the second '%' at 3. Values go into `text`
         // and never back into `model`, so they are never scanned.
